Programs can set the mouse driver's position limits, hot spot, cursor masks and event routine through interrupt 33h, but cannot ask for them back, so one that borrows the mouse cannot restore what it found. Functions 14h, 1Ah, 1Bh, 21h, 26h, 27h, 2Ah and 31h go unanswered today. They should work as DOS mouse drivers define them: exchange the event routine, set and report sensitivity, software reset, and report the virtual screen's maximum, masks with mickeys, hot spot with cursor level, and limits. Sensitivity should scale the mickey counts; at its default, counts must stay as they are.

The switch in `int33h` has a case for function 13h and then falls to `default: break;`, so every higher function number returns with the registers exactly as the program loaded them. Function 14h ends up there too. For a caller that is worse than an error, because its own input looks like an answer.

What makes this awkward is that the driver already holds most of the values. Function 0Ch writes `event_mask`, `event_segment` and `event_offset` into the state, and the masks, hot spot, cursor level and limits are fields of the same `MouseDriverState`. A program that takes the mouse over for a while can change all of them, but it has no call that tells it what was there before. The reading side is the missing half, and it needs very little new state.

Take a program that limits x to 100 through 200 and later calls function 31h, with y limits of 0 and 199 in force. Today AX comes back as 31h, and BX, CX and DX hold whatever was in them. With the new case AX is 100, BX is 0, CX is 200 and DX is 199, which can go straight back through functions 07h and 08h. The limits are signed, so a minimum of −1 is reported as FFFFh, and function 07h reads that word as −1 again.

Function 26h looks similar but answers another question. It gives the highest coordinates of the virtual screen in the current mode, whatever limits the program has set. I therefore compute it from `virtual_extent` and not from `max_x` and `max_y`. In text mode, with its 640 × 200 virtual screen, CX is 639 and DX is 199 even while the limits are narrower. BX is 0, the value for an enabled driver, because there is no call here that disables it.

For the event routine, function 14h has to store the new mask and address and return the old ones in the same registers. The order matters: the former values must be copied out before the new ones are stored, and the registers may only be overwritten after that. I put the storing part into `set_event_handler`, which function 0Ch then uses as well, so the two functions cannot drift apart. Two exchanges in a row, the second fed with the first one's answer, leave the driver as it started.

Function 27h returns the screen mask in AX, the cursor mask in BX and the mickeys in CX and DX. I let it use the same counters as function 0Bh, through one helper, `report_mickeys`. The alternative is a second pair of counters, so that each function has its own "since the last call". That would mean feeding both from every motion event, and a program that mixes the two calls would see the same movement twice. With shared counters each whole mickey is reported once, and the fraction still stays for the next read. The cost is that calling 27h only for the masks also uses up the motion, so the comment at the top has to say so.

Function 2Ah gives the cursor level in AX, the hot spot in BX and CX, and the kind of mouse in DX. The level is 0 when the cursor is shown and negative when it is hidden, so a single hide from 0 reads as FFFFh. For the kind I report 4, a PS/2 mouse, since that describes a pointing device without a bus card or serial port of its own.

Sensitivity is the one setting that needs new fields, because nothing in `Driver` scales motion apart from the ratios. Functions 1Ah and 1Bh use a range from 1 to 100 with 50 as the neutral value. I put the two axes into `Driver` and not beside it, so a reset brings both back to 50 along with the rest of the record. The public state struct is declared in the header, and these fields do not need to be there.

Scaling belongs in `mouse_driver_motion` only. The pointer position arrives separately, as an absolute place, and scaling it would move the driver's position away from the pixel under the pointer. Moving 10 pixels right at the default ratio adds 10 × 2 × 8 / 8 = 20 mickeys today. At sensitivity 50 it still adds 20, at 100 it adds 40, and at 25 it adds 10. I divide the sensitivity by 50 first and multiply by the quotient, so the default multiplies by exactly 1.0 and fractional counts do not change in the last bit.

Values outside the range need a rule. Function 0Fh ignores a bad ratio and keeps the former one on each axis separately, and I follow that here: BX = 0 with CX = 75 changes the vertical sensitivity alone. Clamping would also be possible, but it would turn a 0, most likely a register the caller forgot to load, into the slowest mouse. DX carries the double-speed threshold and gets the treatment function 13h already gives it, where 0 means 64. Both functions go through one small setter, so the 64 stays in one place.

Function 21h resets the driver without touching hardware. There is no hardware here, so it can share the whole case with function 00h, including the configured status and button count. The two differ only when no driver is present: 00h answers 0, while 21h leaves AX at 21h. At that point `r.ax` still holds the function number, which is already 0 in the first case, so the assignment `r.ax = 0` does nothing. A plain return covers both functions.

I considered adding function 24h, the driver version, and decided against it. A version number tells a program which other functions it may expect, and any number high enough to cover 2Ah or 31h would also promise calls that this driver does not answer. The storage functions 15h to 17h are a different matter, because they copy the state into the program's memory at ES:DX, and this driver only ever sees registers. The individual reading functions serve the same purpose without that.

The existing functions keep their results: 0Bh, 0Ch and 13h only move their bodies into helpers, and motion at default sensitivity gives the same counts. What does change is the answer for the eight new numbers. A test that uses one of them as its example of an unknown function would have to pick another, and that still has to be checked. As for the program itself, its own mouse code goes through `int33h`, but it probably never calls these numbers.

Tests should pin down the round trips first: set limits, read them through 31h, and check that a negative minimum survives; exchange a handler twice and find the first one again; read sensitivity through 1Bh and get 50, 50 and 64 after a reset. Next come the counts, with 10 pixels right giving 40 mickeys at sensitivity 100, and a read through 27h leaving nothing whole for 0Bh. Function 26h should be called with narrowed limits to show that it ignores them. Finally, 21h needs a case with the driver present and one with it absent, where AX must still be 21h.

@@ -3,8 +3,9 @@
  * and wheel events keep current. Events arrive in mode pixels and are stored as virtual-screen
  * positions or mickeys. int33h polls the screen before it answers, so that the record is up to
  * date. Several reads use up what they report: latched buttons, wheel steps, whole mickeys and
- * press or release counts. A reset replaces the driver record but keeps the event count, the
- * presence and the reset answer, which lie beside it.
+ * press or release counts. Settings are read back through functions 1Bh, 26h, 27h, 2Ah and 31h, of
+ * which 27h takes the mickeys along. A reset, by function 00h or 21h, replaces the driver record
+ * but keeps the event count, the presence and the reset answer, which lie beside it.
  */
 #include "platform/mouse_driver.h"
 
@@ -23,8 +24,16 @@
     int press_x = 0, press_y = 0, release_x = 0, release_y = 0;
 };
 
+// The scale of functions 1Ah and 1Bh: 1 to 100, where 50 leaves the mickeys as they are.
+constexpr int NEUTRAL_SENSITIVITY = 50;
+constexpr int MAX_SENSITIVITY = 100;
+
+// The kind of mouse that function 2Ah reports: 4 stands for a PS/2 mouse.
+constexpr uint16_t MOUSE_KIND_PS2 = 4;
+
 struct Driver {
     MouseDriverState state;
+    int sensitivity_x = NEUTRAL_SENSITIVITY, sensitivity_y = NEUTRAL_SENSITIVITY;
     int held = 0;     // buttons down now
     int latched = 0;  // buttons that went down since the last position read
     ButtonRecord buttons[3];
@@ -136,6 +145,92 @@
     return static_cast<int16_t>(static_cast<long>(whole));
 }
 
+// Functions 0Bh and 27h share the counters, so a mickey reported by one is gone for the other.
+void report_mickeys(MouseRegisters& r) {
+    r.cx = static_cast<uint16_t>(take_mickeys(g_mouse.driver.mickeys_x));
+    r.dx = static_cast<uint16_t>(take_mickeys(g_mouse.driver.mickeys_y));
+}
+
+// CX holds the event mask, ES:DX the address of the program's routine.
+void set_event_handler(const MouseRegisters& r) {
+    MouseDriverState& s = g_mouse.driver.state;
+    s.event_mask = r.cx;
+    s.event_segment = r.es;
+    s.event_offset = r.dx;
+}
+
+// The former mask and routine come back in the registers that brought the new ones, so a second
+// exchange with that answer restores them.
+void exchange_event_handler(MouseRegisters& r) {
+    const MouseDriverState& s = g_mouse.driver.state;
+    const uint16_t mask = s.event_mask, segment = s.event_segment, offset = s.event_offset;
+    set_event_handler(r);
+    r.cx = mask;
+    r.es = segment;
+    r.dx = offset;
+}
+
+// Zero asks for the default.
+void set_doublespeed_threshold(uint16_t threshold) {
+    g_mouse.driver.state.doublespeed_threshold = threshold ? threshold : 64;
+}
+
+bool valid_sensitivity(uint16_t value) { return value >= 1 && value <= MAX_SENSITIVITY; }
+
+// As with the ratios, a value out of range is ignored and the former one stays, each axis on its
+// own.
+void set_sensitivity(const MouseRegisters& r) {
+    if (valid_sensitivity(r.bx)) g_mouse.driver.sensitivity_x = r.bx;
+    if (valid_sensitivity(r.cx)) g_mouse.driver.sensitivity_y = r.cx;
+    set_doublespeed_threshold(r.dx);
+}
+
+// In the registers that function 1Ah takes.
+void report_sensitivity(MouseRegisters& r) {
+    r.bx = static_cast<uint16_t>(g_mouse.driver.sensitivity_x);
+    r.cx = static_cast<uint16_t>(g_mouse.driver.sensitivity_y);
+    r.dx = static_cast<uint16_t>(g_mouse.driver.state.doublespeed_threshold);
+}
+
+// Exactly 1.0 at the neutral value, so that default counts come out unscaled.
+double sensitivity_factor(int sensitivity) {
+    return static_cast<double>(sensitivity) / NEUTRAL_SENSITIVITY;
+}
+
+// The highest position of the current mode, whatever limits the program has set. BX = 0 says that
+// the driver is enabled.
+void report_virtual_maximum(MouseRegisters& r) {
+    int width, height;
+    virtual_extent(width, height);
+    r.bx = 0;
+    r.cx = static_cast<uint16_t>(width - 1);
+    r.dx = static_cast<uint16_t>(height - 1);
+}
+
+void report_masks_and_mickeys(MouseRegisters& r) {
+    r.ax = g_mouse.driver.state.screen_mask;
+    r.bx = g_mouse.driver.state.cursor_mask;
+    report_mickeys(r);
+}
+
+// The cursor level is a signed word: 0 when shown, FFFFh after one hide.
+void report_hot_spot(MouseRegisters& r) {
+    const MouseDriverState& s = g_mouse.driver.state;
+    r.ax = static_cast<uint16_t>(s.cursor_level);
+    r.bx = s.hot_x;
+    r.cx = s.hot_y;
+    r.dx = MOUSE_KIND_PS2;
+}
+
+// The limits in force, as signed words: both minimums first, then both maximums.
+void report_limits(MouseRegisters& r) {
+    const MouseDriverState& s = g_mouse.driver.state;
+    r.ax = static_cast<uint16_t>(s.min_x);
+    r.bx = static_cast<uint16_t>(s.min_y);
+    r.cx = static_cast<uint16_t>(s.max_x);
+    r.dx = static_cast<uint16_t>(s.max_y);
+}
+
 // BX picks the button and returns the count. AX holds only the buttons down now, without the
 // latch, so a finished click shows up in the counts alone. A button number above 2 gets zeros.
 void button_status(MouseRegisters& r, bool presses) {
@@ -161,10 +256,10 @@
     MouseDriverState& s = g_mouse.driver.state;
     switch (r.ax) {
         case 0x00:
-            if (!installed()) {
-                r.ax = 0;
-                return;
-            }
+        case 0x21:
+            // The software reset, 21h, has no hardware to spare and so does the same as 00h. With
+            // no driver AX keeps the function number, which is the answer of both: 0 or 21h.
+            if (!installed()) return;
             reset_driver();
             r.ax = g_mouse.reset_status;
             r.bx = g_mouse.button_count;
@@ -217,15 +312,8 @@
             s.screen_mask = r.cx;
             s.cursor_mask = r.dx;
             break;
-        case 0x0B:
-            r.cx = static_cast<uint16_t>(take_mickeys(g_mouse.driver.mickeys_x));
-            r.dx = static_cast<uint16_t>(take_mickeys(g_mouse.driver.mickeys_y));
-            break;
-        case 0x0C:
-            s.event_mask = r.cx;
-            s.event_segment = r.es;
-            s.event_offset = r.dx;
-            break;
+        case 0x0B: report_mickeys(r); break;
+        case 0x0C: set_event_handler(r); break;
         case 0x0D: s.light_pen = true; break;
         case 0x0E: s.light_pen = false; break;
         case 0x0F:
@@ -255,7 +343,14 @@
             s.mask_offset = r.dx;
             r.ax = 0xFFFF;
             break;
-        case 0x13: s.doublespeed_threshold = r.dx ? r.dx : 64; break;
+        case 0x13: set_doublespeed_threshold(r.dx); break;
+        case 0x14: exchange_event_handler(r); break;
+        case 0x1A: set_sensitivity(r); break;
+        case 0x1B: report_sensitivity(r); break;
+        case 0x26: report_virtual_maximum(r); break;
+        case 0x27: report_masks_and_mickeys(r); break;
+        case 0x2A: report_hot_spot(r); break;
+        case 0x31: report_limits(r); break;
         default: break;
     }
 }
@@ -301,16 +396,16 @@
     clamp_position();
 }
 
-// Motion feeds the mickey counters only and does not move the position. At the default ratios, 10
-// pixels right add 10 × 2 × 8 / 8 = 20 mickeys; 10 pixels down on a tall screen add 5 × 16 / 8 =
-// 10.
+// Motion feeds the mickey counters only and does not move the position. At the default ratios and
+// sensitivity, 10 pixels right add 10 × 2 × 8 / 8 = 20 mickeys; 10 pixels down on a tall screen add
+// 5 × 16 / 8 = 10. A sensitivity of 100 doubles both counts.
 void mouse_driver_motion(double mode_dx, double mode_dy) {
     ++g_mouse.events;
-    const MouseDriverState& s = g_mouse.driver.state;
+    Driver& d = g_mouse.driver;
     double virtual_dx = mode_dx * 2;
     double virtual_dy = tall_screen() ? mode_dy / 2 : mode_dy;
-    g_mouse.driver.mickeys_x += virtual_dx * s.ratio_x / 8.0;
-    g_mouse.driver.mickeys_y += virtual_dy * s.ratio_y / 8.0;
+    d.mickeys_x += virtual_dx * d.state.ratio_x / 8.0 * sensitivity_factor(d.sensitivity_x);
+    d.mickeys_y += virtual_dy * d.state.ratio_y / 8.0 * sensitivity_factor(d.sensitivity_y);
 }
 
 void mouse_driver_wheel(int steps_up) {
